The brush sweep runs its lanes across the zone whatever the zone's shape. A tall, narrow zone therefore becomes many short rows, and the pointer rests at every turn between them, so most of the rub is spent waiting. Let lanes run upwards when the sweep grid has more places in height than in width. Wide and square grids must keep the path they get today.

The outer loop goes over `ny` rows and the inner one over `nx` places, so lanes are horizontal whatever the shape of the grid. Each change of lane normally costs two turns, and the header says that `PlanBrushPath` rests `kCornerFrames`, which is 8, at every turn. With `nx` = 3 and `ny` = 9 the targets run 0, 1, 2, 5, 4, 3, 6 and so on. That order has eight lane changes, so about 16 turns and 128 resting frames, before counting the walk from the start and any targets skipped because they are already visited. The automatic player calls `PlanBrushPath` for its rubs, so it pays for those frames whenever a zone is tall.

I make the lanes follow the axis with more places. For the same 3 by 9 grid, the targets become 0, 3, 6 up to 24, then 25, 22 down to 1, then 2, 5 up to 26. Only two lane changes remain, so about four turns and 32 resting frames on the same rough count. I compare `nx` with `ny` rather than the zone's width with its height, because the number of lanes is what decides the number of turns, and a brush that is not square can make the two comparisons disagree. Planning both directions and keeping the shorter path would also account for obstacles, but it doubles the work and makes the choice harder to predict.

The search needs attention too. It looks at the x neighbours before the y neighbours, and this order decides which of several equally short ways it takes. If I left it alone, the walk from the centre of a tall grid to place 0 would go left first and then down column 0, only to turn straight back up that column. I therefore let the search try the neighbours along the lane first. This does not always save points: on an open 3 by 9 grid both orders give 32. What it gives is symmetry, since a tall open zone is then swept as the matching wide one is, with the axes swapped.

For `nx` >= `ny` nothing changes: `alongX` is 1 and `alongY` is 0, so the neighbours come in today's order, and the target is again the row times `nx` plus the position in the row. A 5 by 3 grid still gives 0 to 4, then 9 to 5, then 10 to 14. A grid with a single column takes the new branch but keeps its order, because its only lane already runs upwards. Places walled off from the start are still skipped, and the same places are reachable, because the search uses the same four neighbours in either order.

A test should sweep a tall zone without forbidden areas and compare it, within a small tolerance, with the sweep of the same zone and brush with x and y swapped. It should also check that neighbouring positions stay at most half a brush apart on one axis, and that a tall zone with an obstacle still has each reachable place visited. A square zone is worth pinning as well, because the tie has to stay with rows.

@@ -2,8 +2,9 @@
  * Plans a pointer path that sweeps a brush over a zone and keeps out of forbidden areas.
  * PlanBrushPath derives the clearance from the brush, has PlanSweep choose the points, then
  * repeats the first point, the corners and the last one so that the pointer rests there. PlanSweep
- * lays a grid over the zone, drops the blocked places and walks the others row by row, finding its
- * way round obstacles. An empty result means that no place is free.
+ * lays a grid over the zone, drops the blocked places and walks the others lane by lane, finding
+ * its way round obstacles. The lanes are rows, or columns where the grid is taller than wide. An
+ * empty result means that no place is free.
  */
 #include "tools/runner/sweep_planner.h"
 
@@ -72,11 +73,18 @@
     int current = start;
     // For each place, the one the search reached it from; -1 means not reached.
     std::vector<int> from(free.size());
-    for (int j = 0; j < ny; ++j) {
-        for (int k = 0; k < nx; ++k) {
-            // Odd rows run backwards, so a row ends next to the start of the following one: with
-            // nx = 4, row 1 goes 7, 6, 5, 4.
-            const int target = j * nx + (j % 2 == 0 ? k : nx - 1 - k);
+    // A change of lane costs two turns, and the pointer rests at each, so the lanes run along the
+    // axis with more places: a grid of 3 by 9 takes 3 columns, not 9 rows. Rows win a tie.
+    const bool columns = ny > nx;
+    const int lanes = columns ? nx : ny, perLane = columns ? ny : nx;
+    // One step along a lane; swapped, the two give the step across to the next lane.
+    const int alongX = columns ? 0 : 1, alongY = 1 - alongX;
+    for (int lane = 0; lane < lanes; ++lane) {
+        for (int k = 0; k < perLane; ++k) {
+            // Odd lanes run backwards, so a lane ends next to the start of the following one: with
+            // rows and nx = 4, lane 1 goes 7, 6, 5, 4.
+            const int along = lane % 2 == 0 ? k : perLane - 1 - k;
+            const int target = columns ? along * nx + lane : lane * nx + along;
             if (!free[static_cast<size_t>(target)] || visited[static_cast<size_t>(target)])
                 continue;
             // The shortest way there over free places, one lane step at a time.
@@ -88,7 +96,12 @@
                 const int c = queue.front();
                 queue.pop_front();
                 const int ci = c % nx, cj = c / nx;
-                const int next[4][2] = {{ci + 1, cj}, {ci - 1, cj}, {ci, cj + 1}, {ci, cj - 1}};
+                // Neighbours along the lane come first. The order settles which of equally short
+                // ways is taken, so columns are walked just as rows are, with the axes swapped.
+                const int next[4][2] = {{ci + alongX, cj + alongY},
+                                        {ci - alongX, cj - alongY},
+                                        {ci + alongY, cj + alongX},
+                                        {ci - alongY, cj - alongX}};
                 for (const auto& n : next) {
                     if (n[0] < 0 || n[0] >= nx || n[1] < 0 || n[1] >= ny) continue;
                     const int nc = n[1] * nx + n[0];
